The sheet walk tests compare cells by their position inside the loaded range, although they mean A1 and B1 of the sheet. A read that moved both cells to another row or column would still pass, and so would one that produced a stray extra cell.

We want these checks to hold the reader to the sheet position and to the number of cells read. We also want cases where the cell read by the general walk lies away from A1, including a refusal that must name such a cell. What the reader does stays as it is.

The test helper ends with `std::move(b).finish()`, called without a setting. By the contract of `RangeBuilder`, such a range starts at the first row that holds a cell and at the leftmost column that holds one. `Range::get` then counts from that corner and not from the sheet's A1. The loop asks for `get(0, 0)` and `get(0, 1)` and compares them with `c.a1` and `c.b1`, so it treats range coordinates as sheet coordinates. The two agree only while the range really begins at A1, and the loop never checks that it does.

This matters because position is part of what a cell reads as. Suppose the general walk placed a value 1 and a value 2 at A2 and B2 instead of A1 and B1. The range would then start at sheet row 1, counted from 0, `get(0, 0)` would still give 1 and `get(0, 1)` would still give 2, and both expectations would pass. A shift to B1 and C1 escapes in the same way. A lost or wrong value is caught today, but a pair moved as a whole is not.

There is a second hole in the same two lines. They look at two positions and nowhere else, so a third cell at C1 goes unnoticed. A tag that ends at the wrong '>' could plausibly leave such a stray cell behind. `Range` offers `cell_count()`, and each case in this loop expects two valued cells, so one comparison with 2 closes that hole.

For the position I add a small helper, `sheet_cell`, which takes 0-based sheet coordinates and subtracts `start_row()` and `start_col()` before it calls `get`. The subtraction is unsigned, so a coordinate that lies before the range's start has to be answered first, and the helper returns `Cell::empty()` for it. In the A2 and B2 example, `sheet_cell(got.range, 0, 0)` finds row 0 before start row 1 and gives an empty cell. That differs from the expected 1, so the test fails as it should. For a correct read both starts are 0 and the result is the one that `get` gives today.

I considered `finish_area` with a corner at A1, which would make range and sheet coordinates coincide. It drops the cells outside its area, though, and that would hide the very strays I want to count. Asserting `start_row()` and `start_col()` directly in the loop would also work, but each case away from A1 would then have to state the corner as well as the cell. A lookup by sheet coordinates says what the test means and serves both tests.

Correcting the lookup is not enough if every accepted cell sits in the sheet's first row, because the origin is also where a forgotten position would most easily end up. I therefore add a test whose sheets hold one cell each, at C2, B4, D3 and A5. Row and column index differ in all four, so swapped coordinates cannot pass either. Their start tags have a '>' inside a double-quoted value, a "/>" inside a single-quoted value, or white space around '='. The attribute walk declared in `xml.hpp` accepts all of these, so the expected values follow from it.

Take the C2 sheet, whose tag carries `x="a>9"` and whose `<v>` holds 7. A check written like the present ones would ask for `get(0, 0)` and get 7 wherever the cell landed. The new test asks for sheet row 1 and column 2 and expects 7, and it expects exactly one cell. The A5 sheet puts white space around the '=' of `t` and expects the shared string "zero", so the cell's type has to survive along with its place.

Refusals carry a position too, since the message names the cell. The neighbouring entry expects "in cell B1" for a cell without a reference. I add one with the reference C3, a '>' inside an attribute value and the text `z` as its number, and I expect `invalid number "z" in cell C3`. If the tag were ended at the first '>', or the reference were lost, the message should come out differently.

The helper and the new case struct use `std::uint32_t`, so the file includes `<cstdint>` itself. I keep `ASSERT_EQ` on the error ahead of the cell checks in the new test, because a failed read returns an empty range and comparing its cells would only add noise. These are changes to test code alone, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // read by the general walk, so the short road never changes what a cell reads as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "package/scan/shared_strings.hpp"
@@ -29,6 +30,13 @@
     return {"", std::move(b).finish()};
 }
 
+// The cell at 0-based sheet coordinates, `Empty` where the range has none: `Range::get` counts
+// from the range's own corner, which moves with the cells and so cannot tell where they are.
+Cell sheet_cell(const Range& range, std::uint32_t row, std::uint32_t col) {
+    if (row < range.start_row() || col < range.start_col()) return Cell::empty();
+    return range.get(row - range.start_row(), col - range.start_col());
+}
+
 TEST(ReaderSheetWalk, StartTagsTheStrictWalkEndsElsewhereGoToTheGeneralWalk) {
     struct Case {
         const char* rows;
@@ -49,8 +57,9 @@
     for (const Case& c : cases) {
         const Read got = read(c.rows);
         ASSERT_EQ(got.error, "") << c.rows;
-        EXPECT_EQ(got.range.get(0, 0), c.a1) << c.rows;
-        EXPECT_EQ(got.range.get(0, 1), c.b1) << c.rows;
+        EXPECT_EQ(got.range.cell_count(), 2u) << c.rows;
+        EXPECT_EQ(sheet_cell(got.range, 0, 0), c.a1) << c.rows;
+        EXPECT_EQ(sheet_cell(got.range, 0, 1), c.b1) << c.rows;
     }
 }
 
@@ -59,6 +68,9 @@
         {"<row><c r=\"A1\"><v>1</v></c><c r=\"A0\"/></row>", "invalid cell reference \"A0\""},
         {"<row><c t=\"x\"/></row>", "unknown cell type \"x\" in cell A1"},
         {"<row><c/><c><v>z</v></c></row>", "invalid number \"z\" in cell B1"},
+        // A '>' inside a quoted value, away from A1: the message names the cell's own place.
+        {"<row r=\"3\"><c r=\"C3\" x=\"a>9\"><v>z</v></c></row>",
+         "invalid number \"z\" in cell C3"},
         // Tags XML refuses, in the short shape or not.
         {"<row><c r=A1 t=s/></row>",
          "worksheet is not well-formed: unquoted value of attribute r in tag <c>"},
@@ -73,5 +85,27 @@
         EXPECT_EQ(read(rows).error, error) << rows;
 }
 
+TEST(ReaderSheetWalk, CellsOfTheGeneralWalkKeepTheirPlaceInTheSheet) {
+    struct Case {
+        const char* rows;   // a sheet of one valued cell
+        std::uint32_t row;  // where it is, in 0-based sheet coordinates
+        std::uint32_t col;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {"<row r=\"2\"><c r=\"C2\" x=\"a>9\"><v>7</v></c></row>", 1, 2, Cell::from_int(7)},
+        {"<row r=\"4\"><c r=\"B4\" x='/>'><v>7</v></c></row>", 3, 1, Cell::from_int(7)},
+        {"<row r=\"3\"><c r =\n'D3'><v>7</v></c></row>", 2, 3, Cell::from_int(7)},
+        {"<row r=\"5\"><c r=\"A5\" t = \"s\"><v>0</v></c></row>", 4, 0,
+         Cell::from_string("zero")},
+    };
+    for (const Case& c : cases) {
+        const Read got = read(c.rows);
+        ASSERT_EQ(got.error, "") << c.rows;
+        EXPECT_EQ(got.range.cell_count(), 1u) << c.rows;
+        EXPECT_EQ(sheet_cell(got.range, c.row, c.col), c.cell) << c.rows;
+    }
+}
+
 }  // namespace
 }  // namespace belvo::reader
